The durability tests check the order in which a command writes, syncs and renames files, but not what the finished stores contain. A backup, move or restore that durably names a store without the line acknowledged just before would pass. The restore test cannot even tell the two stores apart, because the backup and the replaced store hold the same lines. Please cover a line that the station adds right before a backup, a move and a restore. The resulting stores, including the store that a restore keeps, must hold exactly the right lines. The present checks stay.

The durability tests judge a command by the log of its steps. For a new store, `expectDurable` receives the steps and the target path, and the restore test additionally looks for the `link`, `sync` and `rename` steps in their order. That is the right way to test ordering, but none of it looks into the file that ends up under the name. A sync only protects the bytes that were written, so a perfectly ordered sequence is worth little if the store lacks a line that was already acknowledged.

The restore test shows the gap most clearly. It creates a `Workshop`, backs up the store and restores that backup over the same store, with no change in between. A default `Workshop` has three lines, so the backup and the store that gets replaced hold the same three. After the restore, the store and its `.before-restore` companion should again hold three lines each. Even a content check would therefore learn nothing from this setup, because swapped contents look the same as correct ones.

So the data has to differ before the contents can be compared. `Workshop` already provides what I need: `addLine` lets the station add a line and says whether the store accepted it, and `linesIn` returns the line numbers in a store. I put the two together in a small helper, `linesAfterAddition`. It adds a line and returns the set that the store holds afterwards. It also expects this set to be one larger than before, so that a station that silently adds nothing cannot turn the later comparisons into a comparison of old data with old data.

For the restore test I use the helper twice, once before the backup and once between the backup and the restore. Starting from three lines, the backup then holds four, and the store that is about to be replaced holds five. Afterwards the restored store must hold the four lines of the backup, and the `.before-restore` store must hold all five. If the two files were swapped, or if the kept store lacked the newest line, the sets would differ and the test would fail. With the present setup, neither mistake would show.

Backup and move get a test of their own instead of extra branches in the loop over new stores. That loop also runs `create` and `import`, whose results do not come from the workshop's store, so an expected set of its lines makes no sense for them. The new test adds a line before each command, checks the steps with `expectDurable` as before, and then compares the contents. The backup must hold four lines. The move comes second, after another addition, and its target must hold five.

I compare whole sets and do not use `expectNoLineLost`, which accepts several stores that hold the lines together. That suits a run that is interrupted at some point, but here each command has finished and each file has one correct content. An exact comparison also notices a line that does not belong there, such as the newer line turning up in the restored store. A second helper, `expectIntact`, combines this comparison with `expectSound` for the target of a backup or move and for the restored store. For the kept store I compare only the lines, since what matters there is that the old data is still reachable.

The order of the calls matters. The expected set has to be read before the command runs, because after a move the old path probably no longer leads to the same store. The restore test also needs a workshop that is not `const`, since `addLine` changes it. The station stays part of the workshop throughout, as it is today, so the commands still meet a store that another connection has used.

The existing ordering checks remain as they are, and the loop over the four commands keeps its own workshop and expectations. The new expectations rest on what the commands promise: a backup and a move carry over what the store holds, and a restore brings back the backup while keeping the old store under its second name. I expect the program to meet them already, so this needs no change outside the tests.

@@ -39,6 +39,24 @@
         << qUtf8Printable(steps.join(u'\n'));
 }
 
+/// Lets the station add a line. Returns the numbers of all lines that the store holds then.
+QSet<int> linesAfterAddition(Workshop& workshop)
+{
+    const QSet<int> before = Workshop::linesIn(workshop.store());
+    EXPECT_TRUE(workshop.addLine());
+    const QSet<int> after = Workshop::linesIn(workshop.store());
+    EXPECT_EQ(after.size(), before.size() + 1);
+    return after;
+}
+
+/// Expects that a store is sound and holds exactly the given lines.
+void expectIntact(const QString& path, const QSet<int>& expected)
+{
+    SCOPED_TRACE(qPrintable(path));
+    expectSound(path);
+    EXPECT_EQ(Workshop::linesIn(path), expected);
+}
+
 } // namespace
 
 TEST(DurabilityTest, NewStores_areOnTheDiskBeforeTheCommandEnds)
@@ -55,11 +73,27 @@
     }
 }
 
+TEST(DurabilityTest, BackupAndMovedStore_holdTheLineAddedJustBefore)
+{
+    Workshop workshop;
+    for (const QString& command : {u"backup"_s, u"move"_s}) {
+        SCOPED_TRACE(qPrintable(command));
+        // The lines are read first, because a move takes the store away from its path.
+        const QSet<int> expected = linesAfterAddition(workshop);
+        const QString target = workshop.target(command + u".mdb"_s);
+        expectDurable(stepsOf({command, workshop.store(), target}, workshop), target);
+        expectIntact(target, expected);
+    }
+}
+
 TEST(DurabilityTest, RestoredStoreAndKeptStore_areOnTheDiskBeforeTheCommandEnds)
 {
-    const Workshop workshop;
+    Workshop workshop;
     const QString backup = workshop.target(u"copy.mdb"_s);
+    const QSet<int> backedUp = linesAfterAddition(workshop);
     ASSERT_EQ(zomrelStore({u"backup"_s, workshop.store(), backup}).exitStatus, 0);
+    // From here on, the store differs from its backup.
+    const QSet<int> replaced = linesAfterAddition(workshop);
     const QStringList steps = stepsOf({u"restore"_s, backup, workshop.store()}, workshop);
     expectDurable(steps, workshop.store());
     // The second name of the old store is on the disk before its first name is reused.
@@ -68,4 +102,7 @@
     ASSERT_GE(kept, 0);
     ASSERT_GT(named, kept);
     EXPECT_TRUE(steps.sliced(kept, named - kept).contains(u"sync %1/"_s.arg(workshop.folder())));
+    // The first name leads to the lines of the backup, the second name to those of the old store.
+    expectIntact(workshop.store(), backedUp);
+    EXPECT_EQ(Workshop::linesIn(workshop.store() + u".before-restore"_s), replaced);
 }
